When a cargo level is set up, its level root is activated before the fog is switched on and before the truck is moved to its start point. Activation runs awake and onEnable at once, so a behaviour under the root that reads the truck's pose or the fog setting in those hooks gets the values from before the level was applied. The level's fog and truck pose should already be in place when the hooks of its root and cargo group run. Which objects get activated and what is returned should not change.

applyCargoLevel does four things for a row: it activates the level root, switches the fog on if the row asks for it, poses the truck, and activates the cargo group. The root comes first. That would not matter if setActive only set a flag, but GameObject::setActive runs the hooks of the components that change state before it returns. Any awake or onEnable under the level root therefore runs while the rest of the level is still not set up.

Level 10 shows the effect. Its row puts the truck at (-62.57, 57.99999, -366.34) with a tilt of 0.217 and a heading of 357.579. Under the present lines, an onEnable under that level's root that reads the truck's position gets whatever the truck had before the call, because setPosition has not run yet. With the new order the same hook reads the row's position, and the rotation it reads is the one built from (0.217, 357.579, 0).

The fog has the same problem. For a row whose fog flag is true, a hook under the root that looks at renderSettings().fog on a scene that starts without fog sees false today, although the setting becomes true one statement later. Afterwards it sees true. The cargo group is not affected at present, since it is activated last, when both the fog and the truck are already set. The fault is limited to the root, which also makes it easy to miss: a behaviour that works under a cargo group can go wrong when it sits under a level root.

The cure is the order: first everything that runs no hook, then everything that does. I split the body into two file-local functions, setStartState for the fog and the truck's pose, and activateLevelObjects for the root and the cargo group. Moving the root line down by itself would also work, but the order would then depend on nobody inserting a step in the wrong place later. With two named phases, a new step has an obvious home, and the comment on each function says what may be assumed there.

Another way would be to leave the order alone and let behaviours under the root read the truck in start, which runs only at the beginning of a frame. That pushes knowledge of this routine into every level's behaviours, and awake and onEnable would stay unreliable for them. The routine that sets up the level is the better place to guarantee it.

Within the second phase I keep the root ahead of the cargo group, as it is now. A hook under the root still finds the cargo group not yet activated, and a hook under the cargo group finds the root already active. Reversing them would only move that asymmetry to the other side, and nothing here suggests that one side needs it more. The check for CargoGroup::None also stays ahead of the cast to an index, so levels 7 and 8 still activate their root and no cargo.

One consequence deserves attention. If a hook under a level root moves the truck, or switches the fog off when the row asks for it, the row overwrites that today, because it is applied afterwards. With the new order the hook has the last word. I think that is the sensible meaning for code that runs on top of a prepared level, but whether any level root has such a behaviour still has to be checked.

For callers the interface is the same. GamePlay ignores the result, and GamePlay1 uses it as a condition, so the function must still return the row for a level that exists and null otherwise. The early return for a missing row stays ahead of both phases, so an invalid level number still touches nothing. Null entries for the root, the truck and the cargo group are skipped as before, and a row without fog still leaves the render setting alone.

A test should put a small behaviour under an inactive level root, record the truck's position and renderSettings().fog in its onEnable, and apply a level whose row has fog. The recorded position should equal the row's startPosition and the recorded fog should be true; under the present order both would be the earlier values, provided the truck and the fog start out different. A second case with level 7 can check that the root becomes active and that every cargo group stays inactive. The comment at the top of the file describes activation before placement, so it has to describe the new order and the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the start data of ten cargo levels in two variants and applies one row to a scene. A
  * controller passes its table, the chosen level number and its scene objects; applyCargoLevel
- * finds the row, switches on what it names and places the truck. It only ever switches things on,
- * so the other level roots and cargo groups must already be inactive when it runs.
+ * finds the row, sets the fog, places the truck and then activates the level root and the cargo
+ * group. Activation comes last because it runs the objects' awake and onEnable hooks at once, and
+ * those may read the truck's pose or the fog. It only ever switches things on, so the other level
+ * roots and cargo groups must already be inactive when it runs.
  */
 #include "play/cargo_levels.h"
 
@@ -40,6 +42,28 @@
     {9, false, {-62.57f, 57.99999f, -366.34f}, {0.217f, 357.579f}, CargoGroup::Box},
 }};
 
+// Sets the fog and the truck's pose from the row. It activates nothing, so no hook runs in here.
+void setStartState(const CargoLevelRow& row, const CargoLevelObjects& objects) {
+    // A row without fog leaves the render setting as it was rather than clearing it.
+    if (row.fog) renderSettings().fog = true;
+    if (GameObject* truck = objects.truck) {
+        truck->transform().setPosition(row.startPosition);
+        // The row stores tilt and heading only, and roll is always 0: level 10 gets (0.217,
+        // 357.579, 0).
+        truck->transform().setEulerAngles({row.startRotation.x, row.startRotation.y, 0.0f});
+    }
+}
+
+// Activates the row's level root, then its cargo group. Their hooks run inside setActive, so the
+// start state must be set before this is called.
+void activateLevelObjects(const CargoLevelRow& row, const CargoLevelObjects& objects) {
+    if (GameObject* root = objects.roots[row.root]) root->setActive(true);
+    // None has to be ruled out before the value is used as an index. Levels 7 and 8 take this way
+    // out and switch on no cargo.
+    if (row.cargo == CargoGroup::None) return;
+    if (GameObject* cargo = objects.cargoGroups[static_cast<std::size_t>(row.cargo)]) cargo->setActive(true);
+}
+
 }  // namespace
 
 const CargoLevelTable& gamePlayCargoLevels() { return kGamePlayLevels; }
@@ -56,19 +80,10 @@
     const CargoLevelRow* row = cargoLevelRow(table, levelNo);
     if (!row) return nullptr;
 
-    if (GameObject* root = objects.roots[row->root]) root->setActive(true);
-    // A row without fog leaves the render setting as it was rather than clearing it.
-    if (row->fog) renderSettings().fog = true;
-    if (GameObject* truck = objects.truck) {
-        truck->transform().setPosition(row->startPosition);
-        // The row stores tilt and heading only, and roll is always 0: level 10 gets (0.217,
-        // 357.579, 0).
-        truck->transform().setEulerAngles({row->startRotation.x, row->startRotation.y, 0.0f});
-    }
-    // None has to be ruled out before the value is used as an index. Levels 7 and 8 take this way
-    // out and switch on no cargo.
-    if (row->cargo != CargoGroup::None)
-        if (GameObject* cargo = objects.cargoGroups[static_cast<std::size_t>(row->cargo)]) cargo->setActive(true);
+    // In this order, a hook under the root or the cargo group already finds the truck at the
+    // level's start point and the fog switched on.
+    setStartState(*row, objects);
+    activateLevelObjects(*row, objects);
     // A non-null result tells the caller that the level exists; GamePlay1 reads its time limit
     // only then. Unassigned objects are skipped and don't change the result.
     return row;
